Simplify how StartingWeek decides that a season and week can be opened. Today that rule is split between a helper and the caller, and the season's week count is tested twice. It should be stated once, with the same starting week for every input.

StartingWeek needs one fact in three spots: does this season have this week? HasWeeks answers only part of it, namely that Year is not 0 and WeekCount is at least 1. For the incoming position, the caller adds the season range 1 to kSeasons and the week bounds itself. Once week >= 1 and week <= WeekCount(season) both hold, WeekCount(season) >= 1 follows, so that test inside HasWeeks is redundant there. The range check also has to precede HasWeeks, and the helper says nothing about that.

I want one predicate, IsGameWeek, that takes a SeasonWeek and holds the whole rule. A season has weeks exactly when week 1 is one of them, so both fallback loops can ask about {s, 1} and HasWeeks is no longer needed. Keeping HasWeeks and wrapping it in a second helper would leave the overlapping count test in place. The predicate can sit in the anonymous namespace that already holds FirstOpenWeek, so the second one, which exists only for HasWeeks, can go.

Take season 3 with a nonzero Year and 17 weeks. For {3, 5}, the present code checks 17 >= 1, then 5 >= 1 and 5 <= 17, and returns {3, 5}. The new code checks only the last two bounds and returns first_open, which is the same value. For {4, 0} with weeks in season 4, the week bound fails both before and after, and the first loop returns {4, 1}.

The order inside the predicate matters: the season range must come before Year and WeekCount, because a build with bounds checking stops on a season outside the store. In the loops, s is always in range, so that check is redundant there but harmless. A season whose Year is 0 is still passed over, even if it has a week count. Tests should pin down a valid week returned as is, week 0, a week past the count, a season with Year 0, and a database without weeks, which still gives {kSeasons, 1}.

@@ -39,6 +39,12 @@
   return {season, week};
 }
 
+// Whether the season is one of the store's, is set up (has a year) and has that week.
+bool IsGameWeek(const SeasonDatabase& db, SeasonWeek at) {
+  return at.season >= 1 && at.season <= kSeasons && db.Year(at.season) != 0 && at.week >= 1 &&
+         at.week <= db.WeekCount(at.season);
+}
+
 }  // namespace
 
 SeasonWeek FirstWeekWithoutSpread(const SeasonDatabase& db) {
@@ -51,24 +57,12 @@
   });
 }
 
-namespace {
-
-bool HasWeeks(const SeasonDatabase& db, int season) {
-  return db.Year(season) != 0 && db.WeekCount(season) >= 1;
-}
-
-}  // namespace
-
 SeasonWeek StartingWeek(const SeasonDatabase& db, SeasonWeek first_open) {
-  const int season = first_open.season;
-  const int week = first_open.week;
-  if (season >= 1 && season <= kSeasons && HasWeeks(db, season) && week >= 1 &&
-      week <= db.WeekCount(season))
-    return {season, week};
-  for (int s = std::max(season, 1); s <= kSeasons; ++s)
-    if (HasWeeks(db, s)) return {s, 1};
+  if (IsGameWeek(db, first_open)) return first_open;
+  for (int s = std::max(first_open.season, 1); s <= kSeasons; ++s)
+    if (IsGameWeek(db, {s, 1})) return {s, 1};
   for (int s = kSeasons; s >= 1; --s)
-    if (HasWeeks(db, s)) return {s, db.WeekCount(s)};
+    if (IsGameWeek(db, {s, 1})) return {s, db.WeekCount(s)};
   // No season holds a week: the current season's slot, on an empty grid.
   return {kSeasons, 1};
 }
